What a CSI final byte does in the local mirror is spread over two state tables, one for the form without parameters and one for the form with them. Both tables are padded with hand-cut ranges of ignored bytes. Comparing the two forms means reading both tables, and giving a byte a meaning means splitting ranges by hand.

I want both forms of a final readable in one place, and state tables that list just the bytes a state treats specially. Every byte in every state must do what it does today, and mistakes such as overlapping rows must still fail to compile.

The parser is driven by four tables, one per `MirrorState`. Each table has to name all 256 byte values, because `tables_are_whole` demands that each range starts where the previous one stopped and that the last one ends at 255. That rule guarantees that nothing is forgotten, but the tables must then spell out the uninteresting bytes as carefully as the interesting ones.

The cost shows in the row counts. `kGroundTable` has 13 rows, five of which only say `print`. `kEscapeTable` has five rows, three of which say `show_escape_and_byte`. `kCsiEntryTable` has 18 rows and `kCsiParamTable` has 19, and eight rows in each are `ignore`. So 24 of the 55 rows are filler, and their bounds are determined entirely by their neighbours.

The filler also makes a small extension awkward. To give `d` a meaning with parameters, I would have to cut the range `'K'` to `'l'` into three rows. If the form without parameters should act too, the range `'L'` to `'r'` in the other table needs the same treatment with different bounds. The compile-time check catches a slip, but the work is bookkeeping and says nothing about the sequence itself.

The second problem is that the two CSI tables describe the same set of finals from two sides. `K` is `erase_line` in `kCsiEntryTable`, while in `kCsiParamTable` it is hidden inside a range of ignored bytes. `J` is the reverse: it sits in the ignored range `'I'` to `'J'` without parameters and runs `erase_display` with them. These differences between the two forms are deliberate, yet apart from the comment at the top of the file a reader only finds them by comparing the tables.

I therefore give the finals a table of their own, `kFinals`, with one row per byte and two actions: `bare` for a final directly after ESC [, and `given` for a final after parameters. It needs twelve rows: A, B, C, D, F, H, J, K, m, n, s and u. Where only one form acts, the other column says `ignore`, so the asymmetry of `J`, `K`, `m`, `n`, `s` and `u` can be read straight off the row.

The state tables then keep only real transitions. Ground keeps its seven control characters with an action of their own, counting DEL, and the ESC that leads to `kEscape`. The escape state keeps the second ESC and `[`. CSI entry keeps the digits, and CSI parameters keep the digits and `;`. Each state still has its own table of byte ranges, which matches how the parser state's header describes the states.

Everything else a state receives goes to a fallback action, the `otherwise` member of `StateTable`. It is `print` in ground, `show_escape_and_byte` after ESC and `ignore` in both CSI states. One action is enough, without a next state beside it, because every filler row in the present tables leads to `kGround`. The finals in both CSI tables lead there too, so `Final` needs no next state either.

To connect a CSI state with its column I use a pointer to member, `Action Final::*finals`, which is `&Final::bare` for entry, `&Final::given` for parameters and null for the other two states. The alternative was to build two ranges of `Transition` from `kFinals` at compile time, but that brings back two tables and adds code to generate them. A flag for "has parameters" would put a branch on a particular state into the index code, whereas the member pointer keeps that choice in the row of `kStates`.

I also considered keeping the two CSI tables and only dropping their filler rows. That would solve the range splitting, but leave the comparison problem: the reader would still have to match the `A` row of one table with the `A` row of the other. With both actions on one line, a missing form is visible as `ignore` instead of having to be inferred from an absent row.

`TransitionIndex` remains the one place where the tables become a lookup by state and byte, with the same 4 by 256 entries. For each state its constructor first fills all 256 entries with the fallback and `kGround`, then writes the transitions over them, and then the finals if the state has a column. Because of the first step a gap cannot occur, so completeness no longer needs a check. The work still happens at compile time, so nothing is added per byte at run time.

Overlap and disorder still need a check, since a later write would silently replace an earlier one. The new `tables_are_sound` requires the ranges of a state to ascend without overlapping and to stay within 255, which the old test for 256 used to imply. It also requires the rows of `kFinals` to ascend from `'@'` to `'~'` with both actions set. In a state that uses finals no range may reach `'@'`, so a range and a final can never claim the same byte. The order of `kStates` against `MirrorState` is checked as before.

Two inputs show that the results agree. For ESC [ K, the byte `K` arrives in `kCsiEntry`. Today its row gives `erase_line` and `kGround`; with the new tables the `bare` column gives the same pair. For ESC [ 5 K, the `5` is collected and moves the parser to `kCsiParam`. Today `K` falls into the range `'K'` to `'l'` and is ignored; with the new tables the `given` column says `ignore` and the state is again `kGround`.

The bytes at the edges of the old ranges deserve the same care. A `;` directly after ESC [ lies in the range `':'` to `'@'` today, which drops the sequence. It has no row in the new `kCsiEntryTable`, so the fallback drops it too, and only `kCsiParamTable` collects it. An ESC inside either CSI state is below 0x2f, so it is ignored today, and the fallback ignores it as well. In ground, 0x0b and 0x1a are printed now and stay printed, because neither has a row.

Several comments have to follow. The introduction says that the ranges cover every byte, which stops being true, and the comment on `run_sequence` speaks of the parameters' table for the final byte, which now comes from `kFinals`. Since callers should notice nothing, the existing mirror tests are the right safety net. A test worth having would send each byte value directly after ESC [ and again after ESC [ 5, and compare the screen and the parser state with what they are today; that would pin down the `bare` column, most of the `given` column (`J` acts only on 2 and `n` only on 6) and the fallback of the CSI states.

@@ -3,9 +3,11 @@
 //
 // It is a table-driven parser in the manner of the DEC/ECMA-48 state machine that
 // terminal emulators (tmux, for one) use: each state is a table of byte ranges that covers
-// every byte 0-255, each range naming an action and the state that follows. The states are
-// ground, escape (after ESC), CSI entry (after ESC [) and CSI parameters; their tables are
-// below and the parser's state is td.mirror (mirror_parser.h).
+// the bytes it treats specially, each range naming an action and the state that follows,
+// and one action for all other bytes, which leads back to ground. What the final byte of a
+// sequence does, without parameters and with them, is one row of the table of finals. The
+// states are ground, escape (after ESC), CSI entry (after ESC [) and CSI parameters; the
+// tables are below and the parser's state is td.mirror (mirror_parser.h).
 //
 // It understands what the game and ANSI screen files send: cursor movement (A B C D H F),
 // erase (2 J, K), save and restore (s u, and 6 n), colours (m) and the control characters
@@ -152,7 +154,7 @@
   m.params.bytes[m.params.length++] = static_cast<char>(c);
 }
 
-// The finals without parameters.
+// The finals without parameters (Final::bare).
 void up_one(MirrorParser&, uint8_t) { move_by(-1, 0); }
 void down_one(MirrorParser&, uint8_t) { move_by(1, 0); }
 void forward_one(MirrorParser&, uint8_t) { move_by(0, 1); }
@@ -167,7 +169,7 @@
 }
 void restore_cursor(MirrorParser& m, uint8_t) { move_cursor(m.saved_row, m.saved_col); }
 
-// The finals with parameters.
+// The finals with parameters (Final::given).
 void cursor_up(MirrorParser& m, uint8_t) { move_by(-count_of(m), 0); }
 void cursor_down(MirrorParser& m, uint8_t) { move_by(count_of(m), 0); }
 void cursor_forward(MirrorParser& m, uint8_t) { move_by(0, count_of(m)); }
@@ -194,7 +196,8 @@
 
 // ---- The state tables ----
 
-// Bytes first-last (inclusive) run `action` and leave the parser in `next`.
+// Bytes first-last (inclusive) run `action` and leave the parser in `next`. A state's table
+// lists only the bytes it treats specially; its row in kStates says what the others do.
 struct Transition {
   int first, last;
   Action action;
@@ -205,103 +208,92 @@
 
 // clang-format off
 constexpr Transition kGroundTable[] = {
-    {0x00, 0x06, print, kGround},
     {0x07, 0x07, bell, kGround},
     {0x08, 0x08, backspace, kGround},
     {0x09, 0x09, tab, kGround},
     {0x0a, 0x0a, line_feed, kGround},
-    {0x0b, 0x0b, print, kGround},
     {0x0c, 0x0c, form_feed, kGround},
     {0x0d, 0x0d, carriage_return, kGround},
-    {0x0e, 0x1a, print, kGround},
     {0x1b, 0x1b, ignore, kEscape},
-    {0x1c, 0x7e, print, kGround},
     {0x7f, 0x7f, backspace, kGround},
-    {0x80, 0xff, print, kGround},
 };
 
 constexpr Transition kEscapeTable[] = {
-    {0x00, 0x1a, show_escape_and_byte, kGround},
     {0x1b, 0x1b, show_escape, kEscape},  // the new ESC may start a sequence
-    {0x1c, 0x5a, show_escape_and_byte, kGround},
     {'[', '[', begin_parameters, kCsiEntry},
-    {0x5c, 0xff, show_escape_and_byte, kGround},
-};
-
-// ESC [ and then at once a final byte, or the first digit.
+};
+
+// ESC [ and then the first digit, or at once a final byte (kFinals).
 constexpr Transition kCsiEntryTable[] = {
-    {0x00, 0x2f, ignore, kGround},
     {'0', '9', collect, kCsiParam},
-    {':', '@', ignore, kGround},
-    {'A', 'A', up_one, kGround},
-    {'B', 'B', down_one, kGround},
-    {'C', 'C', forward_one, kGround},
-    {'D', 'D', back_one, kGround},
-    {'E', 'E', ignore, kGround},
-    {'F', 'F', home, kGround},
-    {'G', 'G', ignore, kGround},
-    {'H', 'H', home, kGround},
-    {'I', 'J', ignore, kGround},
-    {'K', 'K', erase_line, kGround},
-    {'L', 'r', ignore, kGround},
-    {'s', 's', save_cursor, kGround},
-    {'t', 't', ignore, kGround},
-    {'u', 'u', restore_cursor, kGround},
-    {'v', 0xff, ignore, kGround},
-};
-
-// Digits and ';' until the final byte; every final ends the sequence.
+};
+
+// Digits and ';' until the final byte (kFinals).
 constexpr Transition kCsiParamTable[] = {
-    {0x00, 0x2f, ignore, kGround},
     {'0', '9', collect, kCsiParam},
-    {':', ':', ignore, kGround},
     {';', ';', collect, kCsiParam},
-    {'<', '@', ignore, kGround},
-    {'A', 'A', cursor_up, kGround},
-    {'B', 'B', cursor_down, kGround},
-    {'C', 'C', cursor_forward, kGround},
-    {'D', 'D', cursor_back, kGround},
-    {'E', 'E', ignore, kGround},
-    {'F', 'F', cursor_position, kGround},
-    {'G', 'G', ignore, kGround},
-    {'H', 'H', cursor_position, kGround},
-    {'I', 'I', ignore, kGround},
-    {'J', 'J', erase_display, kGround},
-    {'K', 'l', ignore, kGround},
-    {'m', 'm', set_rendition, kGround},
-    {'n', 'n', report_restores, kGround},
-    {'o', 0xff, ignore, kGround},
+};
+
+// What a final byte does right after ESC [ (`bare`) and after parameters (`given`). Both
+// end the sequence; `ignore` marks a form that is not carried out.
+struct Final {
+  int byte;
+  Action bare, given;
+};
+
+constexpr Final kFinals[] = {
+    {'A', up_one, cursor_up},
+    {'B', down_one, cursor_down},
+    {'C', forward_one, cursor_forward},
+    {'D', back_one, cursor_back},
+    {'F', home, cursor_position},
+    {'H', home, cursor_position},
+    {'J', ignore, erase_display},
+    {'K', erase_line, ignore},
+    {'m', ignore, set_rendition},
+    {'n', ignore, report_restores},
+    {'s', save_cursor, ignore},
+    {'u', restore_cursor, ignore},
 };
 // clang-format on
 
 struct StateTable {
   MirrorState state;
   std::span<const Transition> transitions;
+  Action otherwise;       // any byte without a row; it leads to ground
+  Action Final::*finals;  // the column of kFinals that applies, or null
 };
 
 // In the order of MirrorState.
 constexpr StateTable kStates[] = {
-    {kGround, kGroundTable},
-    {kEscape, kEscapeTable},
-    {kCsiEntry, kCsiEntryTable},
-    {kCsiParam, kCsiParamTable},
-};
-
-// Every state's ranges follow one another from 0 to 255 with no gap or overlap.
-constexpr bool tables_are_whole() {
+    {kGround, kGroundTable, print, nullptr},
+    {kEscape, kEscapeTable, show_escape_and_byte, nullptr},
+    {kCsiEntry, kCsiEntryTable, ignore, &Final::bare},
+    {kCsiParam, kCsiParamTable, ignore, &Final::given},
+};
+
+// No byte has two rows in a state: the ranges and the finals are in ascending order, and
+// the ranges of a state with finals end before '@', where the finals begin.
+constexpr bool tables_are_sound() {
   if (std::size(kStates) != kMirrorStateCount) return false;
   for (int s = 0; s < kMirrorStateCount; ++s) {
-    if (kStates[s].state != static_cast<MirrorState>(s)) return false;
+    const StateTable& table = kStates[s];
+    if (table.state != static_cast<MirrorState>(s) || table.otherwise == nullptr) return false;
     int next = 0;
-    for (const Transition& t : kStates[s].transitions) {
-      if (t.first != next || t.last < t.first || t.action == nullptr) return false;
+    for (const Transition& t : table.transitions) {
+      if (t.first < next || t.last < t.first || t.last > 255 || t.action == nullptr) return false;
       next = t.last + 1;
     }
-    if (next != 256) return false;
+    if (table.finals != nullptr && next > '@') return false;
+  }
+  int next = '@';
+  for (const Final& f : kFinals) {
+    if (f.byte < next || f.byte > '~' || f.bare == nullptr || f.given == nullptr) return false;
+    next = f.byte + 1;
   }
   return true;
 }
-static_assert(tables_are_whole(), "each state's table covers every byte once, in state order");
+static_assert(tables_are_sound(), "states and rows are in order and no byte has two rows");
 
 // What every byte does in every state, copied from the tables when compiling.
 struct TransitionIndex {
@@ -311,9 +303,14 @@
   };
   Entry of[kMirrorStateCount][256];
   constexpr TransitionIndex() : of() {
-    for (int s = 0; s < kMirrorStateCount; ++s)
-      for (const Transition& t : kStates[s].transitions)
-        for (int c = t.first; c <= t.last; ++c) of[s][c] = {t.action, t.next};
+    for (const StateTable& table : kStates) {
+      auto& row = of[static_cast<int>(table.state)];
+      for (Entry& e : row) e = {table.otherwise, kGround};
+      for (const Transition& t : table.transitions)
+        for (int c = t.first; c <= t.last; ++c) row[c] = {t.action, t.next};
+      if (table.finals == nullptr) continue;
+      for (const Final& f : kFinals) row[f.byte] = {f.*(table.finals), kGround};
+    }
   }
 };
 constexpr TransitionIndex kIndex;
@@ -363,7 +360,7 @@
 }
 
 // A whole sequence at once: its parameters as the byte-by-byte parse collects them, then
-// its final byte through the parameters' table.
+// its final byte as the state after parameters runs it.
 void run_sequence(const unsigned char* p, size_t len) {
   leave_status_rows();
   MirrorParser& m = td.mirror;
